The floor program in the bench always opens a 1280x960 window of 2x2 blocks and ignores its command line. A painting program measured at another block or canvas size therefore has no matching floor unless the source is edited and rebuilt.

Let the command line give the block's side in pixels, optionally followed by the window's columns and rows in blocks. Without arguments the window must stay as it is today. Arguments that are not positive whole numbers, or that ask for a window side above 16384 pixels, should end the program with a usage line and a failure status.

The sizes are fixed at compile time. `Block` is a `constexpr int` of 2, and the `SDL_CreateWindow` call multiplies it by the literals 640 and 480. `main` leaves both of its parameters unnamed, so whatever is on the command line has no effect. That is fine for one comparison, but a floor is only meaningful when it paints the same amount of pixels as the program beside it. The cost of filling a rectangle and sending it to the window depends on the block size, so a different zoom needs a different floor.

The smallest solution is to let those three numbers be set once, before SDL starts. I keep the name `Block` and turn it into an ordinary variable in the unnamed namespace, with `Columns` and `Rows` next to it, holding 2, 640 and 480 as initial values. Code that scales by `Block` can then probably stay as written, because it is still an `int` with the same meaning. Passing the block size through each drawing function would avoid mutable globals, but it would widen signatures for a value that never changes after startup. Environment variables would also work, but arguments are easier to see in a shell script.

The arguments are positional: the block first, then columns and rows. A caller who only wants another zoom gives one number and keeps 640 by 480 blocks. Columns without rows are ambiguous, so `ReadSizes` accepts no arguments, one or three, and refuses two or more than three. Columns and rows are counted in blocks rather than pixels because the window call already multiplies block counts by `Block`. This also means that the requested window side is always a whole number of blocks.

With the arguments `3 400 300`, the present lines ignore all three and ask for 1280 by 960 pixels. The new lines set `Block` to 3, `Columns` to 400 and `Rows` to 300, so the call asks for 1200 by 900. With the single argument `1`, the present lines again ask for 1280 by 960, while the new ones ask for 640 by 480.

Parsing has to be strict, because a mistyped size that quietly fell back to the default would produce a plausible but wrong comparison. `std::strtol` reports where it stopped, so `2x` is refused because text remains after the number, and an empty string is refused because nothing was read. Zero and negative numbers fail the lower bound; zero matters most, since a block of zero pixels makes no sense as a scale. A number too large for `long` comes back clamped to an end of its range, which the bounds refuse as well, so `errno` is not needed.

Each number may be at most 16384, and so may each window side in pixels. The first limit keeps the second check safe: the largest possible product is 16384 times 16384, or 268435456, which fits in a 32-bit `int`. The side check also covers the case where only the block is given. A block of 25 with the default columns makes 16000 pixels and passes, while a block of 26 makes 16640 and is refused.

On refusal the program prints a usage line to `stderr` and returns 1, the same status that the failed `SDL_Init` and the null window already give. The check stands first in `main`, so nothing of SDL has to be cleaned up. `argv[0]` is safe to print there, because `ReadSizes` can only fail when at least one argument follows it. The one visible difference for an existing caller is that stray arguments are no longer ignored. The bench script probably passes none, but that still has to be checked.

A test should pin down that no arguments still give 1280 by 960, that `3 400 300` gives 1200 by 900, and that `0`, `2x`, `26` and `2 640` each end with status 1 before a window appears. The opening comment states the fixed sizes as fact, so it needs a sentence that calls them defaults and names the order of the arguments. `Title` stays as it is, since something that looks up the window by its title may rely on it.

@@ -1,15 +1,44 @@
 // The least an SDL2 program can do to paint on motion: the floor that bench/window_speed.sh sets
 // beside KLECKSO. A 1280x960 window of 2x2 blocks; while the left button is held each motion
 // event draws a line of white blocks from the last position and sends just that rectangle; it
-// sleeps in SDL_WaitEvent otherwise.
+// sleeps in SDL_WaitEvent otherwise. Those sizes are the defaults: the command line may give the
+// side of a block in pixels, and after it the columns and rows of the window in blocks, so that
+// the floor can be set at the same size as what it is compared with.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr int Block = 2;
+// Set once by ReadSizes, before the window is made.
+int Block = 2;
+int Columns = 640;
+int Rows = 480;
+
+// The longest side of the window, in pixels.
+constexpr int MaxSide = 16384;
+
+// Reads a whole number from 1 to MaxSide; on anything else it leaves value alone.
+bool ReadNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 1 || number > MaxSide) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes nothing, the block alone, or the block, the columns and the rows.
+bool ReadSizes(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 2 && argc != 4) return false;
+    if (!ReadNumber(argv[1], Block)) return false;
+    if (argc == 4 && !(ReadNumber(argv[2], Columns) && ReadNumber(argv[3], Rows))) return false;
+    return Columns * Block <= MaxSide && Rows * Block <= MaxSide;
+}
+
 constexpr char Title[] = "floor";
 
 void Plot(SDL_Surface* surface, Uint32 colour, int x, int y) {
@@ -37,12 +66,16 @@
 
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    if (!ReadSizes(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [block [columns rows]]\n", argv[0]);
+        return 1;
+    }
     // Plain memory for the window's pixels, as KLECKSO keeps them.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow(Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          640 * Block, 480 * Block, 0);
+                                          Columns * Block, Rows * Block, 0);
     if (window == nullptr) return 1;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
